The print test for the report preview has a 30-column case that is far wider than an A4 page and should come out in page bands. Today a printed case passes once the PDF exists and pdfinfo gives the right page size, so a report that lost the columns beyond the first page would still pass. We want the printed cases to confirm that the PDF has as many pages as the preview lays out, that only the 30-column report needs more than one page, and that reports printed without the truncation question keep every figure.

For a printed case, the present check runs pdfinfo on the file and looks for the paper size in its output. That proves the paper is right, but it says nothing about the content. The case named a4_bands exists because 30 columns of 12 characters make a line of 360 characters, which cannot fit across A4 at any readable size. Yet nothing in the check looks at bands, pages or columns.

The weakness is easiest to see with a4_bands itself. Suppose printing sent only the first band. The PDF would exist and pdfinfo would still report "595 x 842", so the present lines pass. With the new lines, form.pages() gives more than one page while pdfinfo reports one, and the comparison of the two counts fails. If the layout itself dropped the later bands, the counts would agree, but pages.size() > 1 would be false against a bands value of true, and 129.00, the first line's figure in the last column, would be missing from the text.

I compare the PDF with form.pages() because the header describes that function as giving the pages as they would print now. A literal page count for a4_bands would be shorter, but it would depend on the exact character width of the detail font and on the margins, so a harmless change of font would break it. The test only needs to know whether the report takes more than one page. A bands member in Case says that directly, and the equality checks both directions: the letter case and the single wide column must stay on one page.

The page count comes from pdfinfo's "Pages:" line. PdfPageCount finds that label and reads the number after it with std::atoi, which skips the padding spaces pdfinfo puts there. When the label is missing, for example because the tool could not read the file, the function returns 0. No printed case lays out zero pages, so the comparison then fails, and the streamed info.out shows what pdfinfo said. The check needs no second run of the tool, because the result is already held in info. It does need the cstdlib header for std::atoi.

For the columns, I join allText() of all the pages and look for each figure by its number. Line l of column col holds l * 100 + col followed by ".00", so a4_bands runs from 100.00 to 329.00 and letter from 100.00 to 303.00. Within one report these numbers are all different, so a missing column or a missing line shows up as a specific figure, and the failure message names it. Searching the joined text also leaves the layout free to draw a band as one string or column by column, whereas hasText would demand an exact match with one drawn item.

I could instead search the output of pdftotext. That would read the figures from the PDF itself, but it would make this test depend on how the text extraction groups glyphs at a small type size. The page text and the PDF page count together catch a lost band, at the layout or on the way to the printer, without that dependency.

The figures are not checked where the truncation question is asked. The 400-character column is wider than the page, so part of it is expected to be cut, and a right-justified figure near its end is probably in the part that is lost. Requiring it would contradict the purpose of the question. The condition !c.answer separates these cases, since an answer is set exactly where the question is expected. The page count and the bands comparison still apply to too_wide_ignore, because cutting one column should leave one page. The cancelled case skips all of this, as it sits under c.printed and there is no PDF to read.

The existing page-size expectation stays as it is, and the added expectations follow it. They should hold with the program as it stands, since the header promises that wide reports go out in bands and that every column is printed unless a single one exceeds the page. The comment above the cases also gains the statement that the 30-column report takes more than one page, so that the bands values in the rows are explained next to them.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/layout_check.h"
@@ -53,6 +54,13 @@
     }
     r.lines.push_back({TextReportLine::Kind::DoubleRule, {}});
     return r;
+}
+
+// The page count in pdfinfo's output; 0 when it gives none.
+int PdfPageCount(const tvtest::ToolResult& info) {
+    const std::string label = "Pages:";
+    const std::size_t at = info.out.find(label);
+    return at == std::string::npos ? 0 : std::atoi(info.out.c_str() + at + label.size());
 }
 
 // Each test gets its own temporary directory, so the settings file starts empty. It also gets a
@@ -214,16 +222,19 @@
         std::optional<PromptButton> answer;  // to the truncation question
         bool printed;
         QString size;  // pdfinfo's page size
+        bool bands;    // the columns take more than one page
     };
     // The 30-column case is 360 characters wide, yet no single column is wider than the page, so
-    // it prints without the question. The single 400-character column cannot fit on A4, so the
-    // question is asked. Cancel prints nothing and leaves no file, while Ignore prints.
+    // it prints without the question, in bands on more than one page. The single 400-character
+    // column cannot fit on A4, so the question is asked. Cancel prints nothing and leaves no file,
+    // while Ignore prints the one page with the column cut.
     const Case cases[] = {
-        {"a4_bands", 30, 12, QPageSize(QPageSize::A4), std::nullopt, true, "595 x 842"},
-        {"letter", 4, 12, QPageSize(QPageSize::Letter), std::nullopt, true, "612 x 792"},
-        {"too_wide_cancel", 1, 400, QPageSize(QPageSize::A4), PromptButton::Cancel, false, ""},
+        {"a4_bands", 30, 12, QPageSize(QPageSize::A4), std::nullopt, true, "595 x 842", true},
+        {"letter", 4, 12, QPageSize(QPageSize::Letter), std::nullopt, true, "612 x 792", false},
+        {"too_wide_cancel", 1, 400, QPageSize(QPageSize::A4), PromptButton::Cancel, false, "",
+         false},
         {"too_wide_ignore", 1, 400, QPageSize(QPageSize::A4), PromptButton::Ignore, true,
-         "595 x 842"},
+         "595 x 842", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +264,22 @@
             // The size text is looked for in pdfinfo's output in points: "595 x 842" for A4 and
             // "612 x 792" for Letter.
             EXPECT_NE(info.out.find(c.size.toStdString()), std::string::npos) << info.out;
+            // Every page laid out reaches the PDF.
+            const std::vector<RecordedPage> pages = form.pages();
+            EXPECT_EQ(PdfPageCount(info), static_cast<int>(pages.size())) << info.out;
+            EXPECT_EQ(pages.size() > 1, c.bands);
+            // Where no column is cut, the figure of each line and column is on some page. Line l
+            // of column col holds l * 100 + col, so no two figures of a report are alike.
+            if (!c.answer) {
+                QString text;
+                for (const RecordedPage& page : pages) text += page.allText() + '\n';
+                for (int l = 1; l <= 3; ++l) {
+                    for (int col = 0; col < c.columns; ++col) {
+                        const QString figure = QStringLiteral("%1.00").arg(l * 100 + col);
+                        EXPECT_TRUE(text.contains(figure)) << figure.toStdString();
+                    }
+                }
+            }
         }
     }
 }
